The text for a NaN comes from the standard library, which may legally write something longer, such as "nan(...)", while the header promises glibc's plain "nan" and "-nan". Infinities and NaNs should read "inf", "-inf", "nan" and "-nan" whichever standard library is used, so output matches across platforms.

Today a biased exponent of at least 1023 + 64 sends the value to std::to_chars with a precision of 6. That covers finite values from 2^64 upwards as well as infinities and NaNs, and the comment there relies on to_chars to give "inf", "-inf", "nan" and "-nan". However, to_chars is specified in terms of printf, and C lets an implementation print a NaN either as "nan" or as "nan" followed by characters in parentheses. The header promises glibc's spelling, so the present code keeps that promise only where the library happens to choose the plain form. The text that the pitch map code appends would then depend on the toolchain.

The bit pattern already says everything that is needed. An exponent field of 0x7FF means the value is not finite, zero mantissa bits mean infinity, any other mantissa means NaN, and the top bit is the sign. I therefore write these four texts directly in a small helper, appendNonFinite. Trimming a parenthesis from the to_chars result would also work, but it would mean parsing text that we can produce ourselves. I keep to_chars for the large finite values, because their exact decimal expansion needs more than 64-bit arithmetic. The new test sits inside the existing large-exponent branch, so ordinary values still pass a single comparison there.

Take a quiet NaN with the bits 0x7FF8000000000000. Under the present lines it gives "nan" with one library and may give "nan(...)" with another; under the new lines it is always "nan". With the sign bit set it becomes "-nan". Negative infinity, 0xFFF0000000000000, has zero mantissa bits and gives "-inf", the same text that glibc prints.

A test should pin down both infinities, and NaNs of both signs built from their bits, including one with a payload other than the quiet bit. It should also check the returned end pointer, since no terminating zero is written. The largest finite double has exponent 0x7FE, so it makes a good neighbour case that must still go through to_chars.

@@ -96,6 +96,16 @@
     return end;
 }
 
+// "inf" or "nan", with a "-" when the sign bit is set, for bits whose exponent field is 0x7FF.
+// Not left to to_chars: C lets printf, which it follows, spell a NaN "nan(...)" as well.
+char* appendNonFinite(char* out, uint64_t bits)
+{
+    const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    if ((bits >> 63) != 0) *out++ = '-';
+    std::memcpy(out, mantissa == 0 ? "inf" : "nan", 3);
+    return out + 3;
+}
+
 } // namespace
 
 char* appendFixed6(char* out, double v)
@@ -103,10 +113,13 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    // From 2^64 on the integer part no longer fits 64 bits; inf and nan also go here. to_chars
-    // gives printf's text for these, its "inf"/"-inf"/"nan"/"-nan" included.
+    // From 2^64 on the integer part no longer fits 64 bits; inf and nan also go here.
     if (biased >= 1023 + 64)
+    {
+        if (biased == 0x7FF) return appendNonFinite(out, bits);
+        // to_chars gives printf's text for these finite values.
         return std::to_chars(out, out + kFixed6MaxChars, v, std::chars_format::fixed, 6).ptr;
+    }
 
     if ((bits >> 63) != 0) *out++ = '-';
 
